When the machine's clock runs much faster than a PC's, a loop that spins on the tick count is never put to sleep. The count changes before the loop has made enough reads to be held, so it burns a whole host core. At moderately raised rates the loop is held, but only after it has spent a large share of each tick spinning. A pure spin should cost a small part of each tick at raised rates too, except where a tick lasts only a few microseconds. At a PC's normal rate, holding must stay exactly as it is.

ReadTickCount holds a reader that spins on an unchanged count. It compares the count and the activity counter with those of the last read. If either has changed, it starts the watch again with sameReads at 0. Otherwise it increments sameReads, and once that reaches kSpinReadsBeforeHold, which is 20000, it calls host::IdleUntilNextTick. The comment on the constant says this costs a pure spin a couple of milliseconds a tick, so one read takes roughly a tenth of a microsecond.

That reasoning assumes a tick of about 55 milliseconds. The machine's clock can be given a rate through VASKOR_CLOCK_RATE, and host::HostMicrosPerTick is documented as about 54925 divided by that rate. The limit of 20000 reads takes no account of this. Once a tick is shorter than the couple of milliseconds that 20000 reads need, the count changes first, sameReads goes back to 0, and the hold is never reached. This contradicts the promise in platform/clock.h that polling loops cost no host CPU.

Take a rate of 60. A tick then lasts about 915 host microseconds, in which a pure spin makes around 9000 reads. With the present lines sameReads climbs to about 9000, the count changes, and the watch starts again, so the loop runs flat out indefinitely. With the new limit the run is allowed 915 unchanged reads, which take about 90 microseconds. The reader then sleeps for the rest of the tick, roughly nine tenths of it.

A rate of 10 shows the milder form. A tick lasts about 5492 microseconds, so the present code does hold the reader, but only after about two milliseconds, more than a third of the tick. The new limit is about 5492 reads, or roughly half a millisecond. At rate 1 the tick's 54925 microseconds exceed 20000, so the upper bound applies and the hold comes at the same read as today. The limit begins to fall only when a tick is shorter than 20000 microseconds, at a rate of about 2.75.

I derive the limit from the host length of a tick, at one read per microsecond, and clamp it. The obvious alternative is to let sameReads carry over when the count changes, so that a fast clock would eventually reach 20000 as well. That would harm loops that do real work between reads which the platform cannot see: their reads would add up over several ticks, and they would be held although they never spin. Another option is to measure the time spent spinning with the host's steady clock, but that needs a further clock value on the path of every read and would move the hold at the normal rate, which I want to leave alone.

The one-read-per-microsecond ratio also protects working loops. Below the upper bound, a loop that spends more than a microsecond between reads sees the count change before it uses up its allowance. The key wait on a caller's type-ahead is the delicate case, because it reads the count a few times a key. On a fast clock it can now reach the smaller limit partway through a long type-ahead. The hold then lasts at most the rest of one shortened tick, under a millisecond at rate 60, and I accept that.

Very high rates need a lower bound. If a tick lasts only a few microseconds, a limit of a few reads would send the reader into the event loop almost every time it reads the count, and entering that loop probably costs more than the spin it replaces. I set the floor at 50 reads, about five microseconds of spinning. On a tick shorter than that the reader is still not held, which is reasonable because there is next to nothing to sleep through.

The limit belongs to a run of unchanged reads, so I keep it in SpinWatch and work it out whenever the watch starts again, both after something new and after a hold. An unchanged read then costs what it costs now: three comparisons and an increment. The comparison and the restart become small helpers, so that both restarts record the count, the activity and the limit in the same way. ResetTickClock assigns a fresh SpinWatch, whose default limit is the upper bound, and its lastTicks value of 0xFFFFFFFF is no valid day count, so the first read sets the real limit. Callers such as the tick timer still receive the plain count.

A test should pin both ends. At rate 1, the read that finds the count unchanged for the 20000th time is the one that idles, and the 19999th is not. At a rate such as 60, the hold should come after as many unchanged reads as HostMicrosPerTick returns. Activity noted in the middle of a run must still start the count again at either rate. I still have to check how a replaced clock and a given rate combine in the test hooks.

@@ -1,6 +1,9 @@
 // The BIOS day tick count, read from the machine's clock (steady, started at the local time);
 // the DOS date and time, read from the host's local time; and the host's steady time. The
 // count is also kept at 0040:006C, where a PC's timer interrupt keeps it, each time it is read.
+// A reader that spins on the count is held until the next tick, after a number of reads that
+// suits the rate of the machine's clock.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -12,17 +15,28 @@
 namespace platform {
 namespace {
 
-// Reads of an unchanged count with no activity between them before the reader is held until
-// the next tick: enough that a loop doing real work between reads never notices (the key
+// The most reads of an unchanged count with no activity between them before the reader is held
+// until the next tick, which is the limit on a clock at a PC's rate:
+// enough that a loop doing real work between reads never notices (the key
 // wait working through a caller's type-ahead in its receive ring reads the count a few times
 // a key, and the platform cannot see that work), few enough that a pure spin costs a couple
 // of milliseconds a tick.
-constexpr int kSpinReadsBeforeHold = 20000;
+constexpr int kMostSpinReads = 20000;
+
+// On a faster clock a tick is over sooner, and the limit falls with it: this many reads for
+// each microsecond of host time a tick lasts. A read takes about a tenth of a microsecond, so
+// a pure spin costs about a tenth of the tick and is held well before the count changes.
+constexpr int kSpinReadsPerHostMicro = 1;
+
+// The fewest reads before a hold: a tick of a few microseconds leaves nothing worth sleeping
+// through.
+constexpr int kFewestSpinReads = 50;
 
 struct SpinWatch {
   uint32_t lastTicks = 0xFFFFFFFF;
   uint64_t lastActivity = 0;
   int sameReads = 0;
+  int readsBeforeHold = kMostSpinReads;  // set for the clock's rate when a run starts
 };
 SpinWatch spin_watch;
 
@@ -39,6 +53,22 @@
   return ticks;
 }
 
+// The reads a spin is allowed within one tick at the clock's rate.
+int SpinReadsBeforeHold() {
+  const int64_t reads = host::HostMicrosPerTick() * kSpinReadsPerHostMicro;
+  return static_cast<int>(std::clamp<int64_t>(reads, kFewestSpinReads, kMostSpinReads));
+}
+
+// Whether a read that gives ticks finds nothing new since the last one.
+bool NothingNewSinceLastRead(uint32_t ticks) {
+  return ticks == spin_watch.lastTicks && host::ActivityCount() == spin_watch.lastActivity;
+}
+
+// Starts a new run of unchanged reads from a read that gave ticks.
+void RestartSpinWatch(uint32_t ticks) {
+  spin_watch = SpinWatch{ticks, host::ActivityCount(), 0, SpinReadsBeforeHold()};
+}
+
 }  // namespace
 
 void host::ResetTickClock() {
@@ -48,16 +78,15 @@
 uint32_t ReadTickCount() {
   host::RunHostTasksIfDue();
   uint32_t ticks = CurrentTicks();
-  const uint64_t activity = host::ActivityCount();
-  if (ticks != spin_watch.lastTicks || activity != spin_watch.lastActivity) {
-    spin_watch = SpinWatch{ticks, activity, 0};
+  if (!NothingNewSinceLastRead(ticks)) {
+    RestartSpinWatch(ticks);
     return ticks;
   }
-  if (++spin_watch.sameReads >= kSpinReadsBeforeHold) {
+  if (++spin_watch.sameReads >= spin_watch.readsBeforeHold) {
     // All a spinning reader can be waiting for is the next tick or something from the host.
     host::IdleUntilNextTick();
     ticks = CurrentTicks();
-    spin_watch = SpinWatch{ticks, host::ActivityCount(), 0};
+    RestartSpinWatch(ticks);
   }
   return ticks;
 }
